The PrepareFiles tests miss faults they are meant to catch. A file named under an undrawn task does not exist in the base case, so wrongly copying it goes unnoticed. After a successful run, only the first 14 characters of the base case description are compared, and its input files are not compared. If the missing-description run reports nothing, the test reads the last element of an empty list. Tests of successful and missing-description runs should verify the work directory's exact files and an unchanged base case. Leftovers of an earlier description should also show up.

PrepareFiles promises that the existing files of the drawn tasks are copied into the work directory, that jobs then work on those copies, and that the base case is never rewritten. The tests should fail when any part of that promise breaks. Reading the checks against it, I find several places where a broken PrepareFiles would still pass, and one where the test itself would misbehave.

The first gap is the undrawn task. The description in the first test has a WQ task naming `..\1\skipped.dat`, while the drawing lists only FLOW and rr. The fixture writes `network.tp` and `boundary.dat` into the base case, but not `skipped.dat`. If PrepareFiles lost its filter for the copying step and still dropped the line from the prepared text, it would look for `skipped.dat`, find nothing to copy, and the test would pass. The file has to exist in the base case before its absence from the work directory means anything.

The second gap is what the checks look at after the run. They read `work/network.tp` and `work/boundary.dat` by name, so a third file in `work` is never noticed. The base case is checked only through `substr(0, 14)` of its description, which is exactly "#old case line". A fault that changed the later line `I ..\1\network.tp 7 8` in place, or that overwrote `1/network.tp` with other content, would leave those 14 characters intact and go unseen.

The third problem is in the missing-description test, which calls `Lines().back()` directly. If PrepareFiles returned false without reporting anything, the vector would be empty and `back()` would be undefined behaviour. The test would then probably crash or compare garbage, instead of saying that no diagnostics line was written. That is the very fault the test exists to report clearly.

I could add one `EXPECT_FALSE(fs::exists(...))` for `skipped.dat` and a few more `ReadFile` comparisons for the base case. That only catches the wrong files I think of today. A small fixture helper, `FilesIn`, that returns every file name in a project folder with its content lets one `EXPECT_EQ` cover missing, extra and altered files together. A `std::map` gives a fixed order whatever order `directory_iterator` yields, and GoogleTest prints both maps when they differ.

With that helper, the successful run is easy to state. If `skipped.dat` were wrongly copied, the present checks would still read "network" and "boundary" and pass. The new comparison would find three entries in `work` where it expects only `boundary.dat` with "boundary" and `network.tp` with "network". The same comparison keeps the existing check that the previous job's boundary file is overwritten, because its old content would differ from "boundary". It also shows that neither the missing input nor the placeholder output `calcpnt.his` appears as a file in `work`.

For the base case, I take `FilesIn("1")` after the description is written and before PrepareFiles runs, then compare it again afterwards. This replaces the 14-character comparison with one of the whole description and of the input files, so nothing checked today is lost. If the run changed `1/network.tp` from "network" to anything else, the present lines would pass and the new comparison would fail. Taking the snapshot from disk also avoids repeating the long description literal as an expected value.

The first test is also the right place for a leftover description. I write 1000 'x' characters to `cmtwork/casedesc.cmt` before the run, which is longer than the expected prepared text. PrepareFiles is meant to give a fresh description, so the existing exact comparison of `Prepared()` already demands the right result. Today that comparison starts without an old file, so it cannot tell whether an old tail would survive. With the leftover in place, anything remaining of it makes the strings differ.

The undrawn case deserves a test of its own, because `skipped.dat` is named only by WQ and the first test mixes many rules. I use a description in which WQ names both `skipped.dat` and `network.tp`, followed by a drawn RR task naming `boundary.dat`. All three files exist, so existence cannot explain the outcome. The work directory should hold just `boundary.dat`, the prepared text should mention neither of the other two, and the RR part should come out as `RR \r\nI ../work/boundary.dat \r\n`, the same form the first test expects. This also shows that skipping ends at the next drawn task.

In the missing-description test, I store the lines and assert that they are not empty before taking the last one. The error 53 text stays as it is. Since there is no description to follow, the work directory should still be empty and the base case unchanged, and both can be checked with the same helper. I deliberately do not demand an exact number of diagnostics lines there, because the present check looks only at the last one and I have no need to fix the rest.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run/RunTestSupport.h"
 
@@ -41,6 +44,19 @@
                   "; tasks\r\n2\r\nFLOW 1 2\r\n; the second\r\nrr 3 4\r\n");
         WriteFile((project / "1/network.tp").string(), "network");
         WriteFile((project / "1/boundary.dat").string(), "boundary");
+        // Named only under the undrawn task WQ. It exists, so a copy of it in the work directory
+        // would show that the drawing was not followed.
+        WriteFile((project / "1/skipped.dat").string(), "skipped");
+    }
+    // File names, each with the content of the file.
+    using FileContents = std::map<std::string, std::string>;
+    // Everything a folder of the project holds, so that a comparison also finds surplus files.
+    FileContents FilesIn(const std::string& folder) const {
+        FileContents files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(project / folder)) {
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return files;
     }
     void Describe(const std::string& description) {
         WriteFile((project / "1/casedesc.cmt").string(), description);
@@ -57,17 +73,33 @@
         "#old case line\n# comment kept\nWQ\nI ..\\1\\skipped.dat\nflow x y\nI ..\\1\\network.tp 7 8\n"
         "I ..\\1\\boundary.dat\nRR\nIO ..\\1\\boundary.dat\nOO ..\\#\\calcpnt.his\nOIO ..\\1\\missing.his z\n"
         "I ..\\1\\missing.dat\n");
+    // A previous description longer than the new one: any part of it that stays shows below.
+    WriteFile((project / "cmtwork/casedesc.cmt").string(), std::string(1000, 'x'));
+    const FileContents baseCase = FilesIn("1");
     ASSERT_TRUE(PrepareFiles(ctx, batch));
     EXPECT_EQ(Prepared(),
               "#1\r\n#old case line\r\n# comment kept\r\nflow x y\r\nI ../work/network.tp 7 8\r\n"
               "I ../work/boundary.dat \r\nRR \r\nIO ../work/boundary.dat \r\nOO ../work/calcpnt.his \r\n"
               "OIO ..\\1\\missing.his z\r\nI ..\\1\\missing.dat \r\n");
-    EXPECT_EQ(ReadFile((project / "work/network.tp").string()), "network");
-    // The copy overwrites the previous job's boundary file written at the start of the test.
-    EXPECT_EQ(ReadFile((project / "work/boundary.dat").string()), "boundary");
-    EXPECT_EQ(ReadFile((project / "1/casedesc.cmt").string()).substr(0, 14), "#old case line");
+    // The copy overwrites the previous job's boundary file written at the start of the test, and
+    // nothing but the two existing files of the drawn tasks arrives.
+    EXPECT_EQ(FilesIn("work"), (FileContents{{"boundary.dat", "boundary"}, {"network.tp", "network"}}));
+    EXPECT_EQ(FilesIn("1"), baseCase);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"4 Copying files to work directory", "4 Done with copying files"}));
+}
+
+TEST_F(PrepareFilesTest, LeavesTheFilesOfAnUndrawnTaskAlone) {
+    // All three files exist; only boundary.dat belongs to a task of the drawing.
+    Describe("WQ\nI ..\\1\\skipped.dat\nI ..\\1\\network.tp\nRR\nI ..\\1\\boundary.dat\n");
+    const FileContents baseCase = FilesIn("1");
+    ASSERT_TRUE(PrepareFiles(ctx, batch));
+    const std::string prepared = Prepared();
+    EXPECT_EQ(prepared.find("skipped.dat"), std::string::npos) << prepared;
+    EXPECT_EQ(prepared.find("network.tp"), std::string::npos) << prepared;
+    EXPECT_NE(prepared.find("RR \r\nI ../work/boundary.dat \r\n"), std::string::npos) << prepared;
+    EXPECT_EQ(FilesIn("work"), (FileContents{{"boundary.dat", "boundary"}}));
+    EXPECT_EQ(FilesIn("1"), baseCase);
 }
 
 TEST_F(PrepareFilesTest, ReportsTheFileItCouldNotCopy) {
@@ -86,10 +118,16 @@
 }
 
 TEST_F(PrepareFilesTest, MissingCaseDescriptionIsReported) {
+    const FileContents baseCase = FilesIn("1");
+    EXPECT_FALSE(PrepareFiles(ctx, batch));
+    // Without a description no file is copied and the base case stays as it was.
+    EXPECT_TRUE(FilesIn("work").empty());
+    EXPECT_EQ(FilesIn("1"), baseCase);
     // No casedesc.cmt exists in the case folder, so the error 53 line names its full path and
     // leaves File and Newfile empty.
-    EXPECT_FALSE(PrepareFiles(ctx, batch));
-    EXPECT_EQ(Lines().back(),
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
               "3 Error 53 (File not found: " + batch.CaseDir +
                   "casedesc.cmt) in procedure PrepareFiles of Module mod_Batch File =  Newfile = ");
     EXPECT_FALSE(fs::exists(project / "cmtwork/casedesc.cmt"));
